The benchmarks that compare the text format with JSON handle failure badly. If one of the library classes fails to initialize, the text benchmarks run regardless. If the written text is rejected on reading, or comes back as something other than a list, the whole program goes down and the remaining results are lost. A wrong entry count is reported, but the read benchmarks for both formats keep looping on the same bad input. Each of these failures should end the affected benchmark at once with an error that names the cause, while the other benchmarks still run. Successful runs should measure the same work as today.

Initialize() calls cls->Initialize() for QZ_TAny, QZ_TString, QZ_TDict and QZ_TList and throws the results away. Its static done is always true, and the (void)done line only silences a warning. QZ_TClass::Initialize() returns bool, and only success is remembered, so a class can fail here without anyone noticing. BM_TextWrite and BM_TextRead would then work with a class whose setup is incomplete, and whatever they reported would be either meaningless or a confusing failure further on.

BM_TextRead has two more ways to go wrong. stream.Extract() never returns null, but it raises QZ_EHRSyntaxError for text it rejects, and nothing in the loop catches that, so the exception leaves the benchmark function and probably terminates the process. The result of QZ_CastTo<QZ_TList> is also dereferenced immediately, although that helper returns null when the object is not a QZ_TList. In both cases the results of every benchmark still to come are lost, which is a high price for one bad read.

The third problem is in both read loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the caller to break out explicitly. Neither BM_TextRead nor BM_JsonParse does so. Suppose the text yields 9999 entries instead of kEntries, which is 10000. Today the first iteration records "wrong entry count", and the loop carries on parsing the same text for its remaining iterations, setting the same error again each time. With a break after the call, the first iteration records the error and the loop ends there.

For the class setup I let Initialize() return whether all four classes are ready, and let the two text benchmarks ask before they touch Records(). The check has to come first, because Records() builds the very objects that depend on those classes. Aborting inside Initialize() would be shorter, but it would also take down the JSON benchmarks, which do not need the library classes. The result stays in a function-local static, so both text benchmarks see the same answer and the setup is not repeated. One difference on failure is that the loop stops at the first class that fails instead of trying the rest, which is fine since the text benchmarks are skipped anyway.

For reading, I keep the std::unique_ptr outside a small try block and fill it with reset(stream.Extract()), so ownership works as before. I catch everything rather than QZ_EHRSyntaxError alone, because any exception from the read has the same consequence for this benchmark, and the message therefore says only that reading the text failed. The cost is that the exception's own line number is not reported. The try block adds practically nothing to the measured time when nothing is thrown, and Extract() remains inside the timed loop.

The cast result then goes into a local pointer that is tested before Entries() is called. If the text were read as a QZ_TString, the present code would make a virtual call through a null pointer; the new code reports that the text was not read as a list and leaves the loop. A QZ_TDict takes the same path, even though it has an Entries() of its own, because the cast goes by class name. Keeping this separate from the count check means that "wrong entry count" still refers only to a real list of the wrong length.

After a break, control reaches SetBytesProcessed as it does after a complete loop. That is harmless, since the run is already marked as failed. When the initialization check fails, the function returns before the loop, which the library allows once SkipWithError has been called.

On the normal path all four classes initialize, Extract() returns a list of 10000 entries, and the work per iteration is the same apart from one null comparison. A check of this change should confirm that a normal run shows no errors. It should then temporarily feed BM_TextRead a truncated text, a quoted string and a list that is one record short, and confirm that each gives its own message and that the JSON benchmarks still run afterwards.

@@ -23,15 +23,19 @@
 
 constexpr int kEntries = 10000;
 
-void Initialize() {
-    static bool const done = [] {
+// Whether all classes the text benchmarks need are ready. The first call decides; a benchmark
+// that gets false must not touch the records.
+bool Initialize() {
+    static bool const ready = [] {
         for (QZ_TClass* cls : {QZ_TAny::QZ_ClassObject(), QZ_TString::QZ_ClassObject(),
                                QZ_TDict::QZ_ClassObject(), QZ_TList::QZ_ClassObject()}) {
-            cls->Initialize();
+            if (!cls->Initialize()) {
+                return false;
+            }
         }
         return true;
     }();
-    (void)done;
+    return ready;
 }
 
 std::string Name(int i) {
@@ -74,6 +78,10 @@
 }
 
 void BM_TextWrite(benchmark::State& state) {
+    if (!Initialize()) {
+        state.SkipWithError("class initialization failed");
+        return;
+    }
     QZ_TList const& list = Records();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -89,15 +97,31 @@
 BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
 
 void BM_TextRead(benchmark::State& state) {
+    if (!Initialize()) {
+        state.SkipWithError("class initialization failed");
+        return;
+    }
     std::string const text = WriteText(Records());
     for (auto _ : state) {
         QZ_TMemoryStream memory(const_cast<char*>(text.data()),
                                 static_cast<std::uint32_t>(text.size()),
                                 static_cast<std::uint32_t>(text.size()));
         QZ_THumanReadableStream stream(memory);
-        std::unique_ptr<QZ_IInterface> object(stream.Extract());
-        if (QZ_CastTo<QZ_TList>(object.get())->Entries() != kEntries) {
+        std::unique_ptr<QZ_IInterface> object;
+        try {
+            object.reset(stream.Extract());
+        } catch (...) {
+            state.SkipWithError("reading the text failed");
+            break;
+        }
+        QZ_TList const* const list = QZ_CastTo<QZ_TList>(object.get());
+        if (list == nullptr) {
+            state.SkipWithError("the text was not read as a list");
+            break;
+        }
+        if (list->Entries() != kEntries) {
             state.SkipWithError("wrong entry count");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -123,6 +147,7 @@
         nlohmann::json parsed = nlohmann::json::parse(text);
         if (parsed.size() != kEntries) {
             state.SkipWithError("wrong entry count");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
